Writing a parameter as JSON fails with `std::overflow_error` when the exact start of a keyframe's lead-in does not fit in a `RationalTime`. This can happen although the keyframe's time and lead-in are both valid, for example when they are fractions with large, different denominators. The text written so far stays in the stream, so the whole document is broken by one keyframe. Such a keyframe should be written with its exact start, in the usual form: a whole time as a number, any other as a quoted fraction. The text of starts that do fit must stay as it is.

In JSON, the time of a keyframe is the start of its lead-in, so the loop has to compute a value that the keyframe does not store. At present it does this with `keyFrame->time() - leadIn`, and both operands and the result are `RationalTime`. That type is a reduced fraction of two 64-bit numbers, and its subtraction throws `std::overflow_error` when the reduced result does not fit. Nothing in the loop handles that exception, so it leaves `writeKeyFrames` and probably `toJSON` as well.

The operands are not at fault. The placement rules of a parameter are exact and never throw, so they can accept a keyframe whose start has no 64-bit form. The keyframe is valid in memory, and the failure appears only when somebody serialises it. `toJSON` is documented to leave the text written before a failure in place, so the caller is left with a truncated document as well as an exception.

Fractions are the case that matters most. Take a first keyframe with time 1/4294967295 and lead-in 1/4294967296. The two denominators have no common factor, so the difference is 1/18446744069414584320, and that denominator is about twice the largest signed 64-bit number. The present subtraction throws for it. The new lines write the time as the quoted fraction "1/18446744069414584320" and the duration as "1/4294967296".

Whole times can reach the same limit. A keyframe at -9223372036854775808 with lead-in 1 starts at -9223372036854775809, one below the smallest 64-bit value. Adding such a keyframe to a parameter is probably refused, because the time before all keyframes seems to be that same smallest value. However, a keyframe also has a public setter for its lead-in, which does not go through the placement check of the parameter. Covering this case costs one line once the digits can be written, so I include it rather than leave a second way to fail.

The difference of any two times fits in 128 bits. A numerator is at most 2^63 in magnitude and a denominator is less than 2^63, so each cross product is below 2^126. Their difference is therefore below 2^127, and the common denominator is below 2^126. This means that `startOfLeadIn` can compute numerator and denominator in `int128` without any overflow check, and that negating the numerator for the greatest common divisor is safe too. `int128` is the host's own alias, and `RationalTime` already uses it for its exact comparisons.

The result has to be in lowest terms, because `RationalTime` is always reduced and the text must match what is written today. I divide both parts by their greatest common divisor, which I compute with Euclid's algorithm. `std::gcd` is the obvious candidate, but in strict standard mode the library may not count a 128-bit type as an integer type, and then the call does not compile. A loop of one line avoids that dependency. For a difference of zero the divisor is the denominator itself, so the result is 0 over 1, as it should be.

Another option is to keep the subtraction and catch `std::overflow_error` around it. The exact computation would still be needed inside the handler, so that saves nothing and leaves two ways to compute the same value. Clamping the start to the nearest representable time is worse, because it stores a wrong time without telling anyone. Throwing a clearer exception would still leave a valid parameter that cannot be written.

For starts that fit, I want the host to remain the authority on the text. `startText` therefore builds a `RationalTime` from the reduced parts and passes it to `json_representation`, as the present code does with its difference. Only when the numerator or the denominator exceeds 64 bits does it compose the text itself, in the form that the host documents: a whole time as a number, any other as a quoted fraction. No text that can be written today is produced by new formatting code.

The fast path for whole times has to stay, since a loaded parameter may have a million keyframes. The present condition asks whether the start and the lead-in both have denominator 1. The new one asks the same and also that the numerator fits in 64 bits, after which the cast to `int64` is exact and the block writes a plain integer. `startOfLeadIn` returns early when both times are whole, so this path does one wide subtraction and no division. It also no longer needs the host's subtraction operator.

Two ordinary keyframes show that nothing changes for them. With time 10 and lead-in 4, both versions take the integer branch and write time 6 and duration 4. With time 21/2 and lead-in 1/2, the present difference is 10 and the lead-in is not whole, so the host writes 10 as a number and "1/2" as a quoted fraction. The new computation gets 40 over 4, reduces it to 10 over 1, and passes the same two values to the host.

Writing the digits needs some care, because neither the standard streams nor `std::to_string` take a 128-bit integer. `decimalText` collects the digits from the lowest to the highest and reverses them at the end. It takes the remainder of the number as it is and flips the sign of single digits, so it never negates the whole number and works for every value of the type. The loop runs at least once, so zero gives "0".

The lead-in itself needs no special handling. It is stored as a `RationalTime`, so `json_representation` can always write it, and in the new branch for oversized whole starts it yields the same number as the plain integer would. The value and the metadata of the keyframe are not involved either. The lambda that writes the members is generic over both texts, so it accepts the new string without any change.

One thing still has to be checked outside this code, namely what readers do with a time of more than 64 bits. The text is valid JSON, since JSON does not limit the length of numbers, and the fraction is an ordinary string. A reader that stores times in 64 bits may reject that one keyframe, but today it gets a document that stops in the middle of an array. An exact value seems the better thing to hand over.

A test should write a parameter with the keyframe at 1/4294967295 and lead-in 1/4294967296, expect no exception, and compare the complete text, including the closing brackets. A second case should put another keyframe after it, to show that the array continues. Setting the lead-in of a whole keyframe directly covers -9223372036854775809. The pairs 10 with 4 and 21/2 with 1/2 pin down the existing text, and a start of exactly -9223372036854775808 pins down the edge at which a whole time still fits.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "host/Kestova/Integers.h"
 #include "host/Kestova/Json.h"
 #include "params/ParameterImpl.h"
 #include "params/ValueTraits.h"
@@ -62,7 +65,67 @@
   out.write('\n', outside, '}');
 }
 
-// The time of a keyframe in JSON is the start of its lead-in.
+// An exact time in lowest terms with a positive denominator, like `RationalTime`, but wide enough
+// for the difference of any two of those.
+struct WideTime {
+  int128 numerator;
+  int128 denominator;
+};
+
+// Requires: neither number is negative, and they are not both 0.
+int128 greatestCommonDivisor(int128 left, int128 right) {
+  while (right != 0) left = std::exchange(right, left % right);
+  return left;
+}
+
+// Returns `time - leadIn`. The operator of `RationalTime` throws when the result does not fit in 64
+// bits, which can happen for a valid keyframe: 1/4294967295 with lead-in 1/4294967296 starts at
+// 1/18446744069414584320. Here nothing overflows, because each product is below 2^126 in magnitude.
+WideTime startOfLeadIn(const RationalTime& time, const RationalTime& leadIn) {
+  if (time.isWhole() && leadIn.isWhole()) {  // the usual case, which needs no division
+    return {int128{time.numerator()} - leadIn.numerator(), 1};
+  }
+  const int128 numerator = int128{time.numerator()} * leadIn.denominator() -
+                           int128{leadIn.numerator()} * time.denominator();
+  const int128 denominator = int128{time.denominator()} * leadIn.denominator();
+  const int128 divisor =
+      greatestCommonDivisor(numerator < 0 ? -numerator : numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+bool fitsInt64(int128 number) {
+  return number >= std::numeric_limits<int64>::min() && number <= std::numeric_limits<int64>::max();
+}
+
+// The standard library writes no 128-bit numbers.
+std::string decimalText(int128 number) {
+  std::string text;
+  int128 rest = number;
+  // From the last digit to the first. The remainder of a negative number is negative or 0; changing
+  // the sign of each digit avoids negating the whole number.
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    text += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The host writes every start that fits in a `RationalTime`. Others get the same form: a whole time
+// as a number, any other as a quoted fraction.
+std::string startText(const WideTime& start) {
+  if (fitsInt64(start.numerator) && fitsInt64(start.denominator)) {
+    return json_representation(RationalTime(static_cast<int64>(start.numerator),
+                                            static_cast<int64>(start.denominator)));
+  }
+  if (start.denominator == 1) return decimalText(start.numerator);
+  return '"' + decimalText(start.numerator) + '/' + decimalText(start.denominator) + '"';
+}
+
+// The time of a keyframe in JSON is the start of its lead-in. It is exact, even where it does not
+// fit in a `RationalTime`.
 template <class T>
 void writeKeyFrames(JsonBlock& out, const JSONOptions& options, const KeyFrameMap<T>& keyFrames,
                     int indent) {
@@ -81,16 +144,17 @@
     const auto& keyFrame = entry.second;
     const RationalTime& leadIn = keyFrame->leadInLength();
     // For example, a keyframe at 10 with lead-in 4 is written with time 6 and duration 4.
-    const RationalTime start = keyFrame->time() - leadIn;
+    const WideTime start = startOfLeadIn(keyFrame->time(), leadIn);
     const auto write = [&](const auto& startText, const auto& leadInText) {
       out.write(separator, timeKey, startText, valueKey,
                 ValueTraits<T>::jsonText(keyFrame->value()), durationKey, leadInText);
     };
-    // When both the start and the lead-in have denominator 1, they are written as plain integers.
-    if (start.denominator() == 1 && leadIn.denominator() == 1) {
-      write(start.numerator(), leadIn.numerator());  // without a call to the host for whole times
+    // When both the start and the lead-in have denominator 1, they are written as plain integers,
+    // without a call to the host. Only a start beyond 64 bits is left to `startText` even then.
+    if (start.denominator == 1 && leadIn.denominator() == 1 && fitsInt64(start.numerator)) {
+      write(static_cast<int64>(start.numerator), leadIn.numerator());
     } else {
-      write(json_representation(start), json_representation(leadIn));
+      write(startText(start), json_representation(leadIn));
     }
     if (keyFrame->metaDataMap() != nullptr) {
       // `MetaDatable::toJSON` writes to the stream directly, so the buffered text must go out
